The hot-seat tests for a player whose time runs out stop too early. Once the first player departs they only look for the next player's card, so a turn that never reaches his headquarters would pass. The two departure tests also check different things, and the test-drive one only sees the loading open, not that it holds the player. Please hold both departures to the same checks, follow the turn into the next player's headquarters, and cover a second player whose own time runs out after the first has departed. Existing checks must stay at least as strict.

I start from what the two departure tests establish today. Each builds a script that lets the playing time run out at the development site, answers the box, works the loading and waits for picture 0xA76D4D. The script then waits 30 ticks and quits. The last thing either test asserts about the handover is that "turn-card 2" stands somewhere after "departure race 1 " in the trace.

That leaves the most interesting step unobserved. A hot-seat turn is useful only if the next player can confirm his card and play. Take a trace that holds "departure race 1 ", then "turn-card 2", and nothing more because the headquarters never opens: both tests accept it today. With the new script the run waits for picture 0x4ED5DB after the confirm click, and the check fails unless "hub headquarters " follows the departure.

The second weakness is that the two tests have drifted apart. The plain one asserts a single departure and the absence of "You have missed the start."; the one with a booked test drive asserts neither. The plain one clicks Close and Depart before its first probe, while the other clicks Depart alone. Both situations end in the same loading with the same race ahead, so I see no reason for different standards.

There is also a gap in the ordering. Both scripts probe twice, once after the refused clicks and once after the three month steps. Only the first probe is compared with the position of the departure. The second probe's name is checked, but its position is not. Suppose the first probe stands at offset 100, the departure at 200 and the second probe at 300: today's position check passes because 100 is below 200. The new check also compares 300 with 200 and fails.

I considered patching each test in place, adding the missing expectations to whichever lacks them. That would repeat the long script and the long list of checks once more for every new case, and this repetition is how the differences arose. I prefer one script for leaving the loading, `race_departure`, and one check for the result, `expect_turn_handed_on`. A test then states only what is special about it.

The check takes the position of the time-up box rather than searching the whole trace from the start. This matters once two players run out of time in one run, because the second player's departure has to be found after his own box. For the same reason it rejects a second "departure race" only when it stands before the next headquarters. The single-departure tests also count the phrase over the whole trace and expect exactly 1, so the plain test loses nothing there.

For the next turn I reuse the start menu's confirm click, which `hot_seat_game_script` already uses for the first turn's card. The wait before it becomes 100 ticks instead of 30, so the card has time to settle. The third probe must name ORGBUERO.HLP, which other hot-seat probes already give for the headquarters. The card has to stand before the headquarters in the trace, since a headquarters shown without its player's card would reveal one player's affairs to another.

The new case lets two players in turn run out of time. It plays the same turn script twice, so the second player walks from his headquarters through the gate to the site and waits there for his own box. If the first player's expired time leaked into the second turn, a time-up box would come before the second player reached the site. The test compares the first box after "turn-card 2" with the first box after his arrival at the site and requires them to be the same one.

I do not assume which number the third card carries, because the lines I work from only pin "turn-card 2". The second handover therefore accepts any card, and the test separately requires exactly two cards after the first time-up, with different contents. That still catches the turn going back to the same player.

The test-drive run at the end of the file needs more care. There the player returns from a finished test, his home turn runs out, and the loading opens. I add the Close and Depart clicks, a probe that must name ABFREQ.HLP, and a check that no race departure follows. I do not step the date on to the race from there. His date after the test is later than in the plain case, and three month steps might carry him past the start, which I would have to verify before asserting anything.

For the plain case I also assert that "You have not appeared" is absent. The booked case expects that message exactly once for the cancelled test, so its absence where nothing is booked is the natural counterpart. Without it, a program that announced a cancelled test to everyone would satisfy both tests.

The booking clicks are identical in two tests, down to a local lambda that computes the middle of a zone. I move them into `home_test_booking`, keeping the zone ids 24, 4 and 31 in that order, the 20-tick waits and the wait for the ramp's picture 0x6BABBC. The later steps to the loading stay in the one test that needs them.

One detail of failure handling deserves attention. `ASSERT_NE` inside a helper leaves only the helper, so the test with the booked drive goes on after a failed handover. Its last ordering check therefore looks up the departure itself. A missing departure would satisfy a plain less-than against npos, but the helper has already failed the test by then, so nothing slips through.

The costs are modest. The existing departure runs become a little longer, and the new case waits for two expiries, each bounded by the same 40000-tick wait as today. The existing limit of 200000 ticks should leave room for both. The cancelled-test checks keep their order: the call-off first, then the loading, then the box, then the departure.

@@ -3,7 +3,8 @@
 // boards clear of the turn bar along the screen's foot, and the screens
 // that name people and teams with the widest names the editors take, for
 // the first player and for the next one after the first has departed; and
-// the loading a player whose time ran out before his trip departs from.
+// the loading a player whose time ran out before his trip departs from, and
+// the turn his departure hands to the next player.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -193,35 +194,91 @@
     EXPECT_EQ(off, 0) << "pixels of the tyre view's columns right of its board";
 }
 
+namespace {
+
+// From the headquarters through its gate to the development site.
+constexpr const char* kGateToSite = "click 400 458\nwait_picture 0x2E6694\nwait 50\n";
+// The time running out: its box waited for and answered, and the box as the
+// trace has it.
+constexpr const char* kTimeUpAnswer = "wait_picture 0x26F754 40000\nwait 30\nclick 376 230\n";
+constexpr const char* kTimeUpBox = "box 0x26F754 Playing time is up !";
+// The loading that opens by itself at a turn's end.
+constexpr const char* kLoadingOpens = "wait_picture 0x1490D24\nwait 60\n";
+// Its Close and Depart clicked while no trip is due, and the screen that
+// runs after them looked at.
+constexpr const char* kLoadingRefusals = "click 266 417\nwait 30\nclick 372 417\nwait 30\nprobe\n";
+
+// From the loading of an ended turn to the race: Close and Depart refused,
+// the date moved on by its month steps (the notices on the way answered),
+// the loading looked at again and left by Depart; then the next player's
+// card confirmed and his headquarters looked at.
+std::string race_departure() {
+    std::string s = std::string(kLoadingRefusals) + "on_picture 0x26F754 30 376 230\n";
+    for (int m = 0; m < 3; ++m) s += "click 470 27\nwait 60\n";
+    return s + "on_picture 0x26F754 off\nprobe\nclick 372 417\nwait_picture 0xA76D4D 2000\nwait 100\n" + kStartMenuConfirm +
+           "wait_picture 0x4ED5DB 20000\nwait 100\nprobe\n";
+}
+
+// The screens race_departure() looks at.
+const std::vector<std::string> kHandedOnScreens = {"ABFREQ.HLP", "ABFREQ.HLP", "ORGBUERO.HLP"};
+
+// The names of the screens a run looked at, in order.
+std::vector<std::string> probed_screens(const std::string& trace) {
+    std::vector<std::string> names;
+    for (const walk::Probe& p : walk::read_probes(trace)) names.push_back(p.name);
+    return names;
+}
+
+// The racing team's test booked at the player's home track, from the site;
+// the booking leads to the ramp.
+std::string home_test_booking() {
+    namespace T = test_drive_layout;
+    std::string s = "click 272 421\nwait_picture 0xD59E67\nwait 40\n";
+    for (int id : {24, 4, 31}) {
+        const T::Zone& z = T::kZones[id];
+        s += "click " + std::to_string((z.x1 + z.x2) / 2) + " " + std::to_string((z.y1 + z.y2) / 2) + "\nwait 20\n";
+    }
+    return s + "wait_picture 0x6BABBC\nwait 30\n";
+}
+
+// The turn whose time-up box stands at `up` in the trace ended by
+// race_departure(): the loading stayed for both looks at it, one departure
+// went to race 1, and the next player's card came before his headquarters.
+void expect_turn_handed_on(const std::string& trace, size_t up, const std::string& card = "turn-card 2") {
+    const std::string loading = "probe screen ABFREQ.HLP";
+    const size_t departure = trace.find("departure race 1 ", up);
+    ASSERT_NE(departure, std::string::npos) << trace.substr(up);
+    const size_t first_look = trace.find(loading, up);
+    ASSERT_NE(first_look, std::string::npos) << trace.substr(up);
+    EXPECT_LT(first_look, departure) << "Close or Depart left the loading before the trip was due";
+    EXPECT_LT(trace.find(loading, first_look + 1), departure) << "moving the date left the loading by itself";
+    const size_t hub = trace.find("hub headquarters ", departure);
+    ASSERT_NE(hub, std::string::npos) << "the next player's turn never began\n" << trace.substr(departure);
+    EXPECT_LT(trace.find(card, departure), hub) << "a headquarters without its player's card\n" << trace.substr(departure);
+    EXPECT_GT(trace.find("departure race", departure + 1), hub) << "departed twice";
+    EXPECT_EQ(trace.find("You have missed the start."), std::string::npos);
+}
+
+} // namespace
+
 // A turn of the first of three players runs out at the development site on
 // 2 January, his trip two months off: the loading opens by itself, its
 // Close and Depart ("no trip due") lead nowhere, and the date is his way
 // on. Its month steps bring the race week (its notice answered), and his
-// departure hands the turn to the next player, whose card shows.
+// departure hands the turn to the next player, whose card shows and then
+// his headquarters.
 TEST(HotSeatScreens, APlayerWhoseTimeRanOutBeforeHisTripMovesHisDateAndDeparts) {
     Program program;
-    std::string script = hot_seat_game_script() + "click 400 458\nwait_picture 0x2E6694\nwait 50\n" +
-                         // The time up: its box answered, the loading opens.
-                         "wait_picture 0x26F754 40000\nwait 30\nclick 376 230\nwait_picture 0x1490D24\nwait 60\n"
-                         // Close and Depart.
-                         "click 266 417\nwait 30\nclick 372 417\nwait 30\nprobe\n"
-                         "on_picture 0x26F754 30 376 230\n";
-    for (int m = 0; m < 3; ++m) script += "click 470 27\nwait 60\n";
-    script += "on_picture 0x26F754 off\nprobe\nclick 372 417\nwait_picture 0xA76D4D 2000\nwait 30\nquit\n";
+    const std::string script =
+        hot_seat_game_script() + kGateToSite + kTimeUpAnswer + kLoadingOpens + race_departure() + "quit\n";
     const ProgramRun r = program.run(script, "NOVIDEO --max-ticks 200000", "time-up-before-trip");
     ASSERT_EQ(r.code, 0) << r.out << r.trace.substr(r.trace.size() > 4000 ? r.trace.size() - 4000 : 0);
-    const size_t up = r.trace.find("box 0x26F754 Playing time is up !");
+    const size_t up = r.trace.find(kTimeUpBox);
     ASSERT_NE(up, std::string::npos) << r.trace;
-    const std::vector<walk::Probe> probes = walk::read_probes(r.trace);
-    ASSERT_EQ(probes.size(), 2u);
-    for (const walk::Probe& p : probes) EXPECT_EQ(p.name, "ABFREQ.HLP") << "the loading stays until the departure";
-    const size_t first_probe = r.trace.find("probe screen ABFREQ.HLP");
-    const size_t departure = r.trace.find("departure race 1 ");
-    ASSERT_NE(departure, std::string::npos) << r.trace.substr(up);
-    EXPECT_LT(first_probe, departure) << "Close or Depart left the loading before the trip was due";
-    EXPECT_EQ(r.trace.find("departure race", departure + 1), std::string::npos);
-    EXPECT_NE(r.trace.find("turn-card 2", departure), std::string::npos) << r.trace.substr(departure);
-    EXPECT_EQ(r.trace.find("You have missed the start."), std::string::npos);
+    EXPECT_EQ(probed_screens(r.trace), kHandedOnScreens) << "the loading stays until the departure";
+    EXPECT_EQ(count_of(r.trace, "departure race"), 1);
+    expect_turn_handed_on(r.trace, up);
+    EXPECT_EQ(count_of(r.trace, "You have not appeared"), 0) << "no test was booked";
 }
 
 // The same with a test drive booked for his racing team: the time running
@@ -230,43 +287,60 @@
 // no trip due until the race's; his departure goes to the race and hands
 // the turn on, as any other time-up's.
 TEST(HotSeatScreens, APlayerWhoseTimeRanOutWithATestBookedDepartsForTheRace) {
-    namespace T = test_drive_layout;
-    auto zone = [](const T::Zone& z) {
-        return "click " + std::to_string((z.x1 + z.x2) / 2) + " " + std::to_string((z.y1 + z.y2) / 2) + "\nwait 20\n";
-    };
-    Program program;
-    std::string script = hot_seat_game_script() + "click 400 458\nwait_picture 0x2E6694\nwait 50\n" +
-                         // The test drive booked at his home track; the booking leads to the ramp.
-                         "click 272 421\nwait_picture 0xD59E67\nwait 40\n" + zone(T::kZones[24]) + zone(T::kZones[4]) +
-                         zone(T::kZones[31]) + "wait_picture 0x6BABBC\nwait 30\n" +
-                         "wait_picture 0x26F754 40000\nwait 30\nclick 376 230\nwait_picture 0x1490D24\nwait 60\n"
-                         // The test called off: its box over the loading.
-                         "click 376 230\nwait 30\n"
-                         "click 372 417\nwait 30\nprobe\n"
-                         "on_picture 0x26F754 30 376 230\n";
-    for (int m = 0; m < 3; ++m) script += "click 470 27\nwait 60\n";
-    script += "on_picture 0x26F754 off\nprobe\nclick 372 417\nwait_picture 0xA76D4D 2000\nwait 30\nquit\n";
+    Program program;
+    const std::string script = hot_seat_game_script() + kGateToSite + home_test_booking() + kTimeUpAnswer + kLoadingOpens +
+                               // The test called off: its box over the loading.
+                               "click 376 230\nwait 30\n" + race_departure() + "quit\n";
     const ProgramRun r = program.run(script, "NOVIDEO --max-ticks 200000", "time-up-with-test");
     ASSERT_EQ(r.code, 0) << r.out << r.trace.substr(r.trace.size() > 4000 ? r.trace.size() - 4000 : 0);
     ASSERT_NE(r.trace.find(" test-drive booked track "), std::string::npos) << r.trace;
-    const size_t up = r.trace.find("box 0x26F754 Playing time is up !");
+    const size_t up = r.trace.find(kTimeUpBox);
     ASSERT_NE(up, std::string::npos) << r.trace;
     EXPECT_NE(r.trace.find(" test-drive called off", up), std::string::npos) << r.trace.substr(up);
     EXPECT_EQ(r.trace.find("departure test run"), std::string::npos) << r.trace.substr(up);
-    const std::vector<walk::Probe> probes = walk::read_probes(r.trace);
-    ASSERT_EQ(probes.size(), 2u);
-    for (const walk::Probe& p : probes) EXPECT_EQ(p.name, "ABFREQ.HLP") << "the loading stays until the departure";
-    const size_t departure = r.trace.find("departure race 1 ");
-    ASSERT_NE(departure, std::string::npos) << r.trace.substr(up);
-    EXPECT_LT(r.trace.find("probe screen ABFREQ.HLP"), departure) << "Depart left before the race's trip was due";
-    EXPECT_NE(r.trace.find("turn-card 2", departure), std::string::npos) << r.trace.substr(departure);
+    EXPECT_EQ(probed_screens(r.trace), kHandedOnScreens) << "the loading stays until the departure";
+    EXPECT_EQ(count_of(r.trace, "departure race"), 1);
+    expect_turn_handed_on(r.trace, up);
     const size_t called_off = r.trace.find(" test-drive called off", up);
     const size_t cancelled = r.trace.find("box 0x26F754 You have not appeared", up);
     ASSERT_NE(cancelled, std::string::npos) << r.trace.substr(up);
     EXPECT_LT(called_off, cancelled);
     EXPECT_LT(r.trace.find("picture 0x1490D24", called_off), cancelled) << "the box over the loading";
-    EXPECT_LT(cancelled, departure);
+    EXPECT_LT(cancelled, r.trace.find("departure race 1 "));
     EXPECT_EQ(count_of(r.trace, "You have not appeared"), 1) << "said once";
+}
+
+// Two turns that run out one after the other: the second player, handed the
+// turn by the first's departure, has a time of his own. He walks to the
+// development site, his time runs out there, and his loading holds him and
+// lets him depart as the first's did, to the third player's card and
+// headquarters.
+TEST(HotSeatScreens, TheNextPlayersTimeRunsOutInItsTurnAndHeDepartsAsTheFirstDid) {
+    Program program;
+    const std::string turn = std::string(kGateToSite) + kTimeUpAnswer + kLoadingOpens + race_departure();
+    const ProgramRun r = program.run(hot_seat_game_script() + turn + turn + "quit\n", "NOVIDEO --max-ticks 200000",
+                                     "time-up-twice");
+    ASSERT_EQ(r.code, 0) << r.out << r.trace.substr(r.trace.size() > 4000 ? r.trace.size() - 4000 : 0);
+    const size_t first = r.trace.find(kTimeUpBox);
+    ASSERT_NE(first, std::string::npos) << r.trace;
+    expect_turn_handed_on(r.trace, first);
+    // The second player's turn: his card, the site, and only then his box.
+    const size_t handed = r.trace.find("turn-card 2", first);
+    ASSERT_NE(handed, std::string::npos) << r.trace.substr(first);
+    const size_t site = r.trace.find("hub development site", handed);
+    ASSERT_NE(site, std::string::npos) << r.trace.substr(handed);
+    const size_t second = r.trace.find(kTimeUpBox, site);
+    ASSERT_NE(second, std::string::npos) << "the second player's turn never ended\n" << r.trace.substr(site);
+    EXPECT_EQ(r.trace.find(kTimeUpBox, handed), second) << "his time was up before he reached the site";
+    expect_turn_handed_on(r.trace, second, "turn-card ");
+    // Each departed once, and each departure brought another player's card.
+    EXPECT_EQ(count_of(r.trace, "departure race"), 2);
+    const std::vector<std::string> cards = trace_lines_after(r.trace.substr(first), "turn-card ");
+    ASSERT_EQ(cards.size(), 2u) << r.trace.substr(first);
+    EXPECT_NE(cards[0], cards[1]) << "the turn went back to the same player";
+    std::vector<std::string> screens = kHandedOnScreens;
+    screens.insert(screens.end(), kHandedOnScreens.begin(), kHandedOnScreens.end());
+    EXPECT_EQ(probed_screens(r.trace), screens);
 }
 
 // Three players on the last evening of 1997, the season over, each a few
@@ -333,12 +407,9 @@
 // racing team's, one day): the day closes, the test is over and he is back
 // at the site, where his turn goes on from where it stood before the test;
 // when that runs out too, the loading opens for his departure, as at any
-// other turn's end.
+// other turn's end, and its Close and Depart lead nowhere while no trip is
+// due.
 TEST(HotSeatScreens, APlayerWhoseTestRanOutOfTimeFindsHisTurnAtHomeEnding) {
-    namespace T = test_drive_layout;
-    auto zone = [](const T::Zone& z) {
-        return "click " + std::to_string((z.x1 + z.x2) / 2) + " " + std::to_string((z.y1 + z.y2) / 2) + "\nwait 20\n";
-    };
     // Nine slick sets of compound A and a rain set a car, back to the
     // loading by car 1's radiator.
     std::string tyres = "click 412 267\nwait_picture 0x14EBC03\nwait 30\n";
@@ -347,19 +418,16 @@
     tyres += "click 210 376\nwait_picture 0x1490D24\nwait 30\n";
     Program program;
     const std::string script =
-        hot_seat_game_script() + "click 400 458\nwait_picture 0x2E6694\nwait 50\n" +
-        // The racing team's test booked at his home track; the booking leads to the ramp.
-        "click 272 421\nwait_picture 0xD59E67\nwait 40\n" + zone(T::kZones[24]) + zone(T::kZones[4]) +
-        zone(T::kZones[31]) + "wait_picture 0x6BABBC\nwait 30\nclick 584 422\nwait_picture 0x1490D24\nwait 60\n" +
+        hot_seat_game_script() + kGateToSite + home_test_booking() + "click 584 422\nwait_picture 0x1490D24\nwait 60\n" +
         tyres + "click 372 417\n" +
         // "The track is open." at the test's hub; then the time runs out there.
         "wait_picture 0x26F754 4000\nwait 40\nclick 376 230\nwait_picture 0x6FFD28 4000\n" +
-        "wait_picture 0x26F754 40000\nwait 30\nclick 376 230\nwait_picture 0x2E6694 4000\nwait 60\n" +
+        kTimeUpAnswer + "wait_picture 0x2E6694 4000\nwait 60\n" +
         // At home: the turn's own end, and the loading it opens.
-        "wait_picture 0x26F754 40000\nwait 30\nclick 376 230\nwait_picture 0x1490D24 2000\nwait 30\nquit\n";
+        kTimeUpAnswer + kLoadingOpens + kLoadingRefusals + "quit\n";
     const ProgramRun r = program.run(script, "NOVIDEO --max-ticks 200000", "test-time-up");
     ASSERT_EQ(r.code, 0) << r.out << r.trace.substr(r.trace.size() > 4000 ? r.trace.size() - 4000 : 0);
-    const std::string up = "box 0x26F754 Playing time is up !";
+    const std::string up = kTimeUpBox;
     const size_t at_test = r.trace.find(up);
     ASSERT_NE(at_test, std::string::npos) << r.trace;
     EXPECT_NE(r.trace.find("race-weekend test day closed", at_test), std::string::npos) << r.trace.substr(at_test);
@@ -368,4 +436,6 @@
     const size_t at_home = r.trace.find(up, home);
     ASSERT_NE(at_home, std::string::npos) << "the turn at home never ended\n" << r.trace.substr(home);
     EXPECT_NE(r.trace.find("screen open loading", at_home), std::string::npos) << r.trace.substr(at_home);
-}
+    EXPECT_EQ(probed_screens(r.trace), std::vector<std::string>{"ABFREQ.HLP"}) << "Close or Depart left the loading";
+    EXPECT_EQ(r.trace.find("departure race", at_home), std::string::npos) << "departed with no trip due";
+}
